Board exists so that other threads can read its snapshots while the model's thread commits, but the tests call it from one thread. Please cover reading from a second thread during commits, so that mixed values or a snapshot number that goes backwards would be noticed.

The header of `Board` promises that `current` may be called on any thread and that a snapshot can be read by any number of threads. The test file includes neither `<thread>` nor `<atomic>`, so that promise is not exercised here. If the exchange of the published pointer lost its lock, or if a snapshot were filled in after it became reachable, tests on a single thread would probably still pass.

I want the reader to judge a snapshot without knowing how far the writer has got. For that I start with `a` at 1, which snapshot 1 holds, and then set `a` to 2, 3 and so on up to 1000, one commit each. The number of a snapshot then equals its value of `a`, and `a * 2` must be twice that number. For example, snapshot 7 must hold 7 and 14. A snapshot with number 7 that holds 7 and 12 mixes two commits, and the reader counts it as wrong. It also counts a snapshot whose number is lower than the one it read before.

The reader only counts, and the main thread checks the count after `join`. An expectation inside the loop could print thousands of identical failures, and `wrong` needs no atomic type because `join` orders the accesses. The loop ends on a flag instead of on number 1000, because a board that stopped publishing would otherwise make the test hang. It is a `do` loop, so at least one snapshot is examined even if the thread starts late. Writes stay on the main thread, since the shared model belongs to one thread.

The scheduler decides how many reads overlap with commits, so a pass is not proof that there is no race. The test is most useful under a thread sanitizer, but the comparison of values can catch a torn snapshot without one. The last expectation does not depend on timing: after the final commit the board must show `1000: a=1000 a * 2=2000`, which also pins one snapshot per commit although both expressions change each time.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace studio::host {
 namespace {
@@ -100,6 +102,30 @@
     EXPECT_TRUE(unbinding.listExpressions().empty());
 }
 
+TEST(Board, CanBeReadWhileCommitsPublish)
+{
+    Provider const context = support::context({{"a", 1}});
+    data::ExpressionEngine engine{context, ReleasePolicy::KeepsShared};
+    Board const board{engine, {"a", "a * 2"}};
+    std::atomic<bool> isDone{false};
+    int wrong = 0;
+    // Each commit raises a by 1, so the number of a snapshot tells which values belong to it.
+    std::thread reader{[&, last = std::uint64_t{1}]() mutable {
+        do {
+            std::shared_ptr<Snapshot const> const read = board.current();
+            std::uint64_t const number = read->number();
+            wrong += number < last || *read->find("a") != number || *read->find("a * 2") != 2 * number;
+            last = number;
+        } while (!isDone);
+    }};
+    for (int a = 2; a <= 1000; ++a)
+        context->setPropertyValue("a", a);
+    isDone = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0) << "snapshots with mixed values or a falling number";
+    EXPECT_EQ(shown(*board.current()), "1000: a=1000 a * 2=2000");
+}
+
 TEST(Board, AndItsEngineEndInAnyOrder)
 {
     Provider const context = support::context({{"a", 1}});
